The room window tests check six times that a dialog refuses its fields, and each check is spelled out by hand in one of several forms. Some demand exactly one message box, others only look at the last box shown. In the wall-object dialog, that last box may be the room form's earlier "Ungültige Eingabe", so a silent refusal there would still pass. Please have all six refusals checked the same way: that click shows exactly one box with the expected text, and the dialog stays open. Keep the existing checks of fields and room values.

The refusal checks in these tests share one shape. A field is typed, a button is clicked, a message box must show a certain text, and the dialog must still be visible. This is written out six times: for the range error on EditHoehe, for the 30000 height, for the 20000 width in Form_Ding, for the width of -5,00, for the 40 m distance in EditHA, and for wall V without a length.

The copies have drifted apart. The EditHA and wall V cases empty boxes.shown, click, assert a size of 1 and compare the first entry. The range error, the 30000 height and the negative width only assert that boxes.shown is not empty and compare back(). The Form_Ding case compares back() without asserting anything about the size first.

The Form_Ding case is the real weakness. It runs in the same test as the refused height of 30000, so boxes.shown already holds an "Ungültige Eingabe" from the room form when the width of 20000 is typed. Suppose Form_Ding corrected its field to 32.76 and stayed open but showed no box at all. Under the present lines, back() still returns the room form's entry, the texts are equal, and the check passes. Once the list is emptied before the click, the same fault leaves boxes.shown with size 0 and the check fails.

The weaker form has a second gap. If a refused OK showed its message twice, as a handler that reports the same error at two levels would, back() would have the right text and the tests for 30000 and -5,00 would pass. With the count fixed at one, a size of 2 fails. The stricter cases already ask for this, so the stronger form is the one to keep for all six.

I put the shared steps into a fixture member, Refuses, which takes the window, the button and the expected message. It has to be a non-static member because it reads boxes, which belongs to the fixture object. The lambdas that call it capture by reference, so they reach the fixture's this pointer. Passing the window and the button is what lets Form_Ding with Button1 use the same check as Form_Room with Button_OK. A version tied to Form_Room would leave out the very case that needs it most.

Refuses returns a testing::AssertionResult instead of asserting inside itself. With assertions in the helper, a failure would be reported at the helper's line, and the two "Ungültige Eingabe" refusals in the negative-width test would be hard to tell apart. Wrapped in EXPECT_TRUE at the call, the failure is reported on the line of the refusal concerned. The result also says which condition broke: the number of boxes, the text that was shown, or the closed dialog.

This changes what happens after a failed count. The present ASSERT lines leave the lambda at once, and that lambda runs while the dialog is still open, so the steps that would close the form are skipped. The test would then probably hang in the modal dialog instead of failing. With EXPECT_TRUE the body goes on to its closing clicks. Refuses checks the size before it indexes boxes.shown, so going on is safe with an empty list too.

Reading a field back is the smaller repetition. The negative-width test has a local lambda named text for it, while the height and Form_Ding cases write Child<QLineEdit>(...)->text() in full. I move this into a static Text next to the other fixture helpers, with the window as a parameter, and drop the lambda. It returns a std::string, which compares directly with MeterText(breite) and with literals such as "32.76". If the field is not found, Child has already recorded the failure and Text returns an empty string instead of dereferencing null.

The checks on the room stay where they are, because they differ from case to case: HEIGHT against hoehe, WIDTH against breite, and the distances in Trennwaende. Emptying boxes.shown inside Refuses does not disturb them, since none of them reads earlier boxes. The boxes.shown.clear() before the OK that is meant to succeed is a different check and keeps its own lines.

The one new expectation is exactly one box in the four cases that used back(). For 30000 and -5,00 this follows the same route as the EditHA case, where one box is already required. For "Range check error", the form's rules say that a range error leaves the form open and the close answers false, so one message is what I expect. For Form_Ding a single box is likewise probable. Both still have to be confirmed by running the tests. The production code is untouched, and these tests are themselves what pins the behaviour down, so no separate test is needed.

@@ -66,6 +66,25 @@
         QTest::mouseClick(edit, Qt::LeftButton);
         edit->selectAll();
         QTest::keyClicks(edit, text);
+    }
+
+    // An edit field's text.
+    static std::string Text(QWidget* window, const char* name) {
+        auto* edit = Child<QLineEdit>(window, name);
+        return edit ? edit->text().toStdString() : std::string();
+    }
+    // Clicks a button whose dialog must refuse its fields: this click shows exactly one message box, reading
+    // `message`, and the dialog stays open.
+    testing::AssertionResult Refuses(QWidget* window, const char* button, const char* message) {
+        boxes.shown.clear();
+        ClickIn(window, button);
+        if (boxes.shown.size() != 1)
+            return testing::AssertionFailure() << boxes.shown.size() << " message boxes instead of one";
+        if (boxes.shown[0].text != message)
+            return testing::AssertionFailure()
+                   << "the message box reads " << testing::PrintToString(boxes.shown[0].text);
+        if (!window->isVisible()) return testing::AssertionFailure() << "the dialog has closed";
+        return testing::AssertionSuccess();
     }
 
     // The room the tests make: preset 3 with a cut-out of E3 0.80 and E4 1.20, 5.5 m wide; a window on wall
@@ -227,10 +246,7 @@
                       // A length that does not fit: the range error, nothing applied, the form stays.
                       const std::int32_t hoehe = room.HEIGHT;
                       Type(Form_Room, "EditHoehe", "99999999");
-                      ClickIn(Form_Room, "Button_OK");
-                      ASSERT_FALSE(boxes.shown.empty());
-                      EXPECT_EQ(boxes.shown.back().text, "Range check error");
-                      EXPECT_TRUE(Form_Room->isVisible());
+                      EXPECT_TRUE(Refuses(Form_Room, "Button_OK", "Range check error"));
                       EXPECT_EQ(room.HEIGHT, hoehe);
                       Form_Room->close();
                   });
@@ -251,21 +267,16 @@
                       const TRaum& room = Kojen.Koje[1].Raum;
                       const std::int32_t hoehe = room.HEIGHT;
                       Type(Form_Room, "EditHoehe", "30000");
-                      ClickIn(Form_Room, "Button_OK");
-                      ASSERT_FALSE(boxes.shown.empty());
-                      EXPECT_EQ(boxes.shown.back().text, "Ungültige Eingabe");
-                      EXPECT_TRUE(Form_Room->isVisible());
-                      EXPECT_EQ(Child<QLineEdit>(Form_Room, "EditHoehe")->text(), "32.76");
+                      EXPECT_TRUE(Refuses(Form_Room, "Button_OK", "Ungültige Eingabe"));
+                      EXPECT_EQ(Text(Form_Room, "EditHoehe"), "32.76");
                       EXPECT_EQ(room.HEIGHT, hoehe);
                       test::KeepShot(Form_Room, "room_form_refused");
 
                       WhenOpen([&] {
                           WhenOpen([&] {
                               Type(Form_Ding, "Edit3", "20000");
-                              ClickIn(Form_Ding, "Button1");
-                              EXPECT_EQ(boxes.shown.back().text, "Ungültige Eingabe");
-                              EXPECT_TRUE(Form_Ding->isVisible());
-                              EXPECT_EQ(Child<QLineEdit>(Form_Ding, "Edit3")->text(), "32.76");
+                              EXPECT_TRUE(Refuses(Form_Ding, "Button1", "Ungültige Eingabe"));
+                              EXPECT_EQ(Text(Form_Ding, "Edit3"), "32.76");
                               Type(Form_Ding, "Edit3", "20");
                               ClickIn(Form_Ding, "Button1");
                               EXPECT_FALSE(Form_Ding->isVisible());
@@ -307,40 +318,26 @@
             const std::int32_t breite = room.WIDTH;
             ASSERT_GT(breite, 4900);
             WhenOpen([&] {
-                auto text = [](const char* name) {
-                    return Child<QLineEdit>(Form_Room, name)->text().toStdString();
-                };
                 Type(Form_Room, "EditBreite", "-5,00");
-                ClickIn(Form_Room, "Button_OK");
-                ASSERT_FALSE(boxes.shown.empty());
-                EXPECT_EQ(boxes.shown.back().text, "Ungültige Eingabe");
-                EXPECT_TRUE(Form_Room->isVisible());
-                EXPECT_EQ(text("EditBreite"), MeterText(breite));
+                EXPECT_TRUE(Refuses(Form_Room, "Button_OK", "Ungültige Eingabe"));
+                EXPECT_EQ(Text(Form_Room, "EditBreite"), MeterText(breite));
                 EXPECT_EQ(room.WIDTH, breite);
 
                 ClickIn(Form_Room, "SpeedButtonWallH");
                 Type(Form_Room, "EditHA", "40");
                 ClickIn(Form_Room, "SpeedButtonWallH");
                 EXPECT_FALSE(Child<QLineEdit>(Form_Room, "EditHA")->isEnabled());
-                boxes.shown.clear();
-                ClickIn(Form_Room, "Button_OK");
-                ASSERT_EQ(boxes.shown.size(), 1u);
-                EXPECT_EQ(boxes.shown[0].text, "Ungültige Eingabe");
-                EXPECT_TRUE(Form_Room->isVisible());
-                EXPECT_EQ(text("EditHA"), "1.50");
+                EXPECT_TRUE(Refuses(Form_Room, "Button_OK", "Ungültige Eingabe"));
+                EXPECT_EQ(Text(Form_Room, "EditHA"), "1.50");
                 EXPECT_EQ(room.Trennwaende[2].distanceA, 1500);
                 test::KeepShot(Form_Room, "room_form_set_back");
 
                 ClickIn(Form_Room, "SpeedButtonWallV");
                 Type(Form_Room, "EditVB", "3");
                 Type(Form_Room, "EditVD", "3");
-                boxes.shown.clear();
-                ClickIn(Form_Room, "Button_OK");
-                ASSERT_EQ(boxes.shown.size(), 1u);
-                EXPECT_EQ(boxes.shown[0].text,
-                          "Die Zwischenwand V passt mit diesen Abständen nicht in den Raum.");
-                EXPECT_TRUE(Form_Room->isVisible());
-                EXPECT_EQ(text("EditVB"), "3");
+                EXPECT_TRUE(Refuses(Form_Room, "Button_OK",
+                                    "Die Zwischenwand V passt mit diesen Abständen nicht in den Raum."));
+                EXPECT_EQ(Text(Form_Room, "EditVB"), "3");
                 EXPECT_EQ(room.Trennwaende[1].distanceB, 0);
                 test::KeepScreenShot("room_form_wall_refused");
 
